The tests for CommaToPoint check only the length of the result for an over-long text without a comma, so a broken conversion would still pass. Pin down the converted text itself, for short inputs and for texts cut to 255 characters, so that a regression is caught.

The present check on CommaToPoint passes in latin, which is a run of the letter a, and compares only the size of the result with 255. No comma takes part, so the behaviour that gives the function its name is not exercised there. An implementation that cut the text and never replaced anything would satisfy this check, and so would one that replaced every comma. The header promises more: the first comma becomes a point and later commas stay.

I want a table of short inputs compared with complete output texts, in the same shape as the neighbouring table loop for FloatTextForDisplay. Testing the conversion through TextToFloatOk would not do the job, because the header describes its comma handling as working on the whole text, without the 255-character cut, so it probably does not go through CommaToPoint. The length check stays as it is, and the comparisons of content come in addition to it.

The input "1,5,2" shows the difference best. The expected result is "1.5,2", while a version that replaced every comma would give "1.5.2" and fail. For "1.2,5" the expected result is "1.2.5", because a point that is already present does not stop the replacement. A comma at either end, a text without a comma, a comma between two-byte letters and the empty text complete the table.

The cut also deserves a comparison of content. With a comma in front of latin, the result must be a point followed by 254 letters, so the replaced character counts towards the 255. With a comma in front of cyrillic, the result must be a point followed by the first 254 letters, which take 508 bytes. A limit counted in bytes would return a shorter text and fail, whereas the present size check uses one-byte letters and cannot tell bytes from characters. These expectations follow from the documented behaviour, so the function itself should need no change.

@@ -163,6 +163,18 @@
   for (const auto& c : cases) EXPECT_EQ(FloatTextForDisplay(c.in), c.out) << c.in;
 }
 
+// A point that is already there does not stop the replacement, so "1.2,5" ends with two points.
+TEST(CommaToPointTest, ReplacesTheFirstCommaAndKeepsTheRest) {
+  const struct {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"12,5", "12.5"}, {"1,5,2", "1.5,2"}, {"1.2,5", "1.2.5"}, {"12.5", "12.5"},
+      {",5", ".5"},     {"5,", "5."},       {"ж,ж", "ж.ж"},     {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CommaToPoint(c.in), c.out) << c.in;
+}
+
 TEST(FormatTest, FixedWidthNumbersAreRightAlignedWithAPoint) {
   EXPECT_EQ(FloatToTextFmt(8, 3, 3.14159), "   3.142");
   // The width is a minimum: -12.5 with two decimals needs six characters and is written whole
@@ -227,6 +239,10 @@
   EXPECT_EQ(TrimTextLeft(latin).size(), 255u);
   EXPECT_EQ(TrimTextRight(latin).size(), 255u);
   EXPECT_EQ(CommaToPoint(latin).size(), 255u);
+  // The replaced comma is one of the 255 characters, which leaves room for 254 letters, whether
+  // they take one byte or two.
+  EXPECT_EQ(CommaToPoint("," + latin), "." + std::string(254, 'a'));
+  EXPECT_EQ(CommaToPoint("," + cyrillic), "." + cyrillic.substr(0, 2 * 254));
   EXPECT_EQ(FloatTextForDisplay(latin).size(), 255u);
   // The cut counts characters, not bytes, and never splits one.
   EXPECT_EQ(TrimText(cyrillic), cyrillic.substr(0, 2 * 255));
